When a desk reservation test fails while choosing a reader or a book, preparing the slip folder, or reading a printed slip, the output says little about the cause. A damaged slip is even reported as if pdftotext had not run, and it ends the whole run. Such failures should say what went wrong: which reader or book was not chosen, why the slip folder or its setting could not be made, which files were there when a slip is missing, and what pdftotext itself reported. An unreadable slip should fail only its own test row.

The weakest message is in pdfText(). One condition covers both waitForFinished(30000) returning false and a non-zero exit code, and both end in qFatal() with "pdftotext did not run (poppler-utils, scripts/deps.sh)". That text fits only a tool that is not installed. If the tool runs and rejects the PDF, the message sends the developer off to install a package that is already there. The tool's own explanation on standard error is never read.

The qFatal() call also costs more than it should. It aborts the process, so the remaining rows never run because one slip is bad. A slip the program wrote badly is exactly what the return test should report as an ordinary failure. pdfText() returns a QString, so it cannot use QVERIFY2 itself, because that macro returns without a value. I therefore give it a second parameter, `fault`, which stays empty on success, and let the calling test check it. A QTest::qFail() inside the helper would also record the failure, but the caller would carry on and compare an empty text as well.

Inside pdfText() I separate two kinds of failure. If the process does not finish in 30 seconds, does not start or crashes, errorString() describes it, and the hint about poppler-utils is added only when error() is QProcess::FailedToStart. If it ends normally with a non-zero code, the message carries that code and the trimmed standard error. I check exitStatus() explicitly, because Qt does not define exitCode() after a crash. After a timeout the function now returns with the process still running, but the QProcess destructor kills it, so nothing is left behind.

Take rezervacija-12-2.pdf written with content that is not a PDF. Today its size is above 0, pdftotext exits with a non-zero code, and the run aborts with the advice about scripts/deps.sh. With the new lines, the row fails with "pdftotext on", the path, "ended with exit code", the code and the tool's complaint, and the next row still runs. If the tool is missing instead, the row fails with Qt's start error followed by the poppler-utils hint, so that case keeps its useful advice.

The setup in init() has a quieter problem. It creates the QTemporaryDir and stores its path without asking whether the folder exists. When creation fails, path() is empty, and I know that the lending window takes an empty slip folder to mean the default printer. So a full temporary disk could send slips to a real printer, and the test would then complain about a missing file. Checking isValid() and showing errorString() stops the test before the window is shown.

The setting itself is written by a temporary QSettings object whose destructor flushes it, and by then nobody can ask whether the write succeeded. I use a named object, call sync() and check status(), with the file name in the message. The value, key and file are the same as before, and the write still happens before the window is shown. The comment about the temporary object would become false, so it has to change too.

The check that the slip exists prints only the expected path. The name carries the book's code and then the reader's, so a likely mistake is a slip under another name, and listing the files in the folder shows that at once. For example, if the program wrote rezervacija-2-12.pdf, the message today is just the path ending in rezervacija-12-2.pdf, while the new one also lists rezervacija-2-12.pdf. An empty list means no slip was written there.

chooseReader() and chooseBook() fail with only the source expression, although both take a code as an argument. I add the code to each message, and for the reader also the status line, since that is where the desk tells a refusal. The conditions are untouched, so nothing that passes today can start failing there. Every existing check stays, and the new ones test only that the folder, the setting and the pdftotext call succeeded, which the slip checks already rely on.

@@ -79,9 +79,14 @@
         auto *card = part<QLineEdit>("eKarte");
         card->setText(QString::number(reader));
         QTest::keyClick(card, Qt::Key_Return);
-        QVERIFY(fUzskaite->readerChosen());
-    }
-    static void chooseBook(int book) { QVERIFY(DM->tGramatuSaraksts->locate(QStringLiteral("gramata_id"), book)); }
+        QVERIFY2(fUzskaite->readerChosen(),
+                 qPrintable(QStringLiteral("reader %1 not chosen; status line: %2").arg(reader).arg(status())));
+    }
+    static void chooseBook(int book)
+    {
+        QVERIFY2(DM->tGramatuSaraksts->locate(QStringLiteral("gramata_id"), book),
+                 qPrintable(QStringLiteral("book %1 not found in the list of books").arg(book)));
+    }
     // The code scanned into "Grāmatas", as the scanner types it.
     static void scanBook(int book)
     {
@@ -99,13 +104,22 @@
     // The state of the one reservation a test makes.
     QString stateStored() { return m_backend->value(QStringLiteral("SELECT stavoklis FROM rezervacijas")).toString().trimmed(); }
     // The "-" makes pdftotext write to its standard output. If the tool is missing, fails or takes
-    // more than 30 seconds, qFatal() ends the whole run instead of failing one test.
-    static QString pdfText(const QString &path)
+    // more than 30 seconds, the text is empty and `fault` says why; the caller fails its test with it.
+    static QString pdfText(const QString &path, QString &fault)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            qFatal("pdftotext did not run (poppler-utils, scripts/deps.sh)");
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("pdftotext on %1: %2").arg(path, p.errorString());
+            if (p.error() == QProcess::FailedToStart)
+                fault += QStringLiteral(" (poppler-utils, scripts/deps.sh)");
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            fault = QStringLiteral("pdftotext on %1 ended with exit code %2: %3")
+                        .arg(path, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -128,12 +142,16 @@
                                        "(2, 'Ozola', 'Ilze', 'Cēsis', '2001'), (3, 'Bērziņa', 'Anna', 'Tukums', '2002')"));
         QVERIFY(testsupport::startScripted(m_dialogs));
         m_slips = std::make_unique<QTemporaryDir>();
-        // Tells the program where to put the slips, in logi.ini beside its configuration file. The
-        // temporary QSettings object writes its change when it is destroyed at the end of the
-        // statement, so the setting is stored before the window is shown.
-        QSettings(QFileInfo(engine::Database::configPath()).absolutePath() + QStringLiteral("/logi.ini"),
-                  QSettings::IniFormat)
-            .setValue(QStringLiteral("uzskaite/rezervaciju_zimes"), m_slips->path());
+        // A folder not made has an empty path, which would send the slips to the default printer.
+        QVERIFY2(m_slips->isValid(), qPrintable(m_slips->errorString()));
+        // Tells the program where to put the slips, in logi.ini beside its configuration file.
+        // sync() stores the setting before the window is shown, and status() tells if it could not.
+        QSettings windows(QFileInfo(engine::Database::configPath()).absolutePath() + QStringLiteral("/logi.ini"),
+                          QSettings::IniFormat);
+        windows.setValue(QStringLiteral("uzskaite/rezervaciju_zimes"), m_slips->path());
+        windows.sync();
+        QVERIFY2(windows.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("slip folder not stored in ") + windows.fileName()));
         m_other = testsupport::TestBackend::open(QStringLiteral("other desk"));
         QVERIFY(testsupport::showActive(fUzskaite));
     }
@@ -293,8 +311,12 @@
         // The name holds the book's code and then the reader's. size() is 0 for a missing file, so
         // the check below covers both a slip that was not written and an empty one.
         const QString slip = QDir(m_slips->path()).filePath(QStringLiteral("rezervacija-12-2.pdf"));
-        QVERIFY2(QFileInfo(slip).size() > 0, qPrintable(slip));
-        const QString text = pdfText(slip);
+        QVERIFY2(QFileInfo(slip).size() > 0,
+                 qPrintable(QStringLiteral("%1 is missing or empty; files in the folder: %2")
+                                .arg(slip, QDir(m_slips->path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
+        QString fault;
+        const QString text = pdfText(slip, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString &shown : {QStringLiteral("REZERVĒTA"), QStringLiteral("Ozola Ilze"),
                                      QStringLiteral("Lasītāja kods: 2"), QStringLiteral("Grāmatas kods: 12"),
                                      QStringLiteral("«Stāsti»"), QStringLiteral("Saņemt līdz %1").arg(holdDay()),
